SetupDefinition can't use import data in which a bone is listed before its parent. The parents are valid, but the import locals are copied by index, so the wrong rig bones get the rest matrices. Such imports should be converted to rig order with their global poses kept, and log the usual reorder warning. Cyclic or out-of-range parents should still fall back to the import locals.

The check loop in SetupDefinition sets parentsFirst to false as soon as one import parent index isn't smaller than the index of its child. The reason is the world pass: it appends to world while reading world[p], so a later parent isn't there yet. That is a limit of how the pass is written, not a fault in the data. When the check fails, the else branch assigns importLocals_ straight to restMatrices_, even though importOrder_ says which rig bone each import bone belongs to.

Take two bones where import bone 0 is the child with parent 1, and import bone 1 is the root with parent -1. The import order is {1, 0}, and the local translations are (0, 1, 0) for the child and (0, 5, 0) for the root, without rotation. Today p is 1 for i = 0, the check fails, and rig bone 0, the root, gets the child's (0, 1, 0). With the new lines the visiting order is {1, 0}, so the root's world translation is (0, 5, 0) and the child's is (0, 6, 0). The code that follows probably scatters these by importOrder_ and rebuilds locals against the rig's parents. That should give (0, 5, 0) for the rig root and (0, 1, 0) for its child.

I compute a visiting order in a small helper, ParentsFirstOrder, and keep the import lists as they are. Sorting the lists themselves would mean permuting the order, parents and locals together and renumbering every parent index, which is easier to get wrong. The helper passes over the bones until a pass places nothing new. That is quadratic in the worst case, but I expect skeletons to be small enough, and a list with its parents already first is fully placed in the first pass. World matrices then go into a list of size n by import index, so the scatter can still read world[i].

A parent index below -1 or past the end never becomes ready, and neither does a bone on a cycle or below one. The returned order is then shorter than n, and the size comparison sends the import to the fallback. For parents {-1, 2, 1} the order is just {0}, one bone out of three, so the import locals are still taken by index. For an import that already lists parents first, the order is 0 to n - 1, and the products are the same as today. The comment in the else branch should say which faults still lead there.

A test should pin down the two-bone case with its exact rest matrices and the reorder warning. It should also include a deeper chain listed from the leaf to the root, because that needs several passes. A cycle and an out-of-range parent should both leave the import locals in index order. An import with parents first but a different bone order should keep its present result.

@@ -55,6 +55,26 @@
     return all[type - 1];
   }
 };
+
+// Lists the bone indices so that each parent comes before its children; parents that are already
+// in such an order give 0 to n - 1. A bone whose parent index is out of range or leads into a
+// cycle is left out, together with its descendants, so the result is then shorter than parents.
+std::vector<int32_t> ParentsFirstOrder(std::span<const int32_t> parents) {
+  std::vector<int32_t> order;
+  std::vector<bool> placed(parents.size(), false);
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t i = 0; i < parents.size(); ++i) {
+      const int32_t p = parents[i];
+      const bool inRange = p >= 0 && static_cast<size_t>(p) < parents.size();
+      if (placed[i] || !(p == -1 || (inRange && placed[static_cast<size_t>(p)]))) continue;
+      placed[i] = true;
+      progress = true;
+      order.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return order;
+}
 
 // Compares in order, so the same entries in another sequence count as different. Weights must
 // match exactly, and a NaN weight differs even from itself.
@@ -173,20 +193,19 @@
       std::sort(sorted.begin(), sorted.end());
       bool permutation = sorted.size() == n;
       for (size_t i = 0; permutation && i < n; ++i) permutation = sorted[i] == static_cast<int32_t>(i);
-      bool parentsFirst = true;
+      // The import may list a child before its parent. The world pass reads world[p], so it visits
+      // the bones in this order instead; fewer than n bones here mean unusable parents.
+      const std::vector<int32_t> parentsFirst = ParentsFirstOrder(importParents_);
       bool reordered = false;
       for (size_t i = 0; permutation && i < n; ++i) {
-        const int32_t p = importParents_[i];
-        // Each parent must be -1 or come before its child, because the world pass reads world[p]
-        // while the list is still growing.
-        parentsFirst = parentsFirst && p >= -1 && p < static_cast<int32_t>(i);
-        reordered = reordered || importOrder_[i] != static_cast<int32_t>(i) || p != rigParents[i];
+        reordered = reordered || importOrder_[i] != static_cast<int32_t>(i) || importParents_[i] != rigParents[i];
       }
-      if (permutation && parentsFirst && reordered) {
-        std::vector<Matrix4x4> world;
-        for (size_t i = 0; i < n; ++i) {
+      if (permutation && parentsFirst.size() == n && reordered) {
+        std::vector<Matrix4x4> world(n);
+        for (const int32_t bone : parentsFirst) {
+          const auto i = static_cast<size_t>(bone);
           const int32_t p = importParents_[i];
-          world.push_back((p == -1 ? Matrix4x4::identity : world[static_cast<size_t>(p)]) * importLocals_[i]);
+          world[i] = (p == -1 ? Matrix4x4::identity : world[static_cast<size_t>(p)]) * importLocals_[i];
         }
         std::vector<Matrix4x4> byRig(n);
         // importOrder_[i] is the rig index of import bone i. With the order {0, 2, 1}, import bone
@@ -202,7 +221,7 @@
         engine::Debug::LogWarning(std::string(gen1_texts::kImportReordered) + name_);
       } else {
         // Taken index by index, both when the import already agrees with the rig and when its
-        // order or parents fail the checks above.
+        // order isn't a permutation or its parents are out of range or cyclic.
         restMatrices_ = importLocals_;
       }
     }
